The paint benchmark states a target for how the cost may grow, paint(5000)/paint(500) at most 11 on the counting canvas, but it only prints the ratio and exits with status 0 whatever the number is. A script cannot notice when painting stops being linear. Please add an option `--max_ratio=N` that makes the program exit with a nonzero status, and say why on stderr, when that ratio is above N or was not measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top of the program gives a clear requirement: the cost must grow linearly, and the ratio on the counting canvas should be at most 11. Nothing in `main` acts on it. The final block prints the ratio if both times are positive and then reaches `return 0`, so the target exists only for a person who reads the last line and remembers the number.

Suppose the counting canvas takes 10 us for 500 samples and 142 us for 5000. The present code prints `ratio paint(5000)/paint(500) = 14.20` and exits with 0, exactly as it would for 98 us and a ratio of 9.80. With `--max_ratio=11`, the first case should still print that line, then report on stderr that 14.2 is above the limit 11, and exit with 1. The second case should print 9.80 and exit with 0.

I don't want to enforce 11 unconditionally. The ratio comes from timings, which vary with the load on the machine, and someone who runs the program to look at the numbers should not start getting failures. An option leaves the decision, and the number, to whoever writes the check. So a limit of 0 stands for no limit inside the program, which is safe because 0 is refused as a value on the command line.

The option has to be taken out of `argv` before `RunBenchmarks` sees it. That function returns false for any argument the benchmark library does not know, and `main` then returns 1, so passing `--max_ratio=11` through would stop the program before it measures anything. `TakeMaxRatio` therefore compacts `argv` in place, keeps the program name at index 0 and every other argument in order, lowers `argc`, and puts the terminating null pointer back at the new end. The library's own flags arrive as before. If the option is given twice, the later value wins.

Parsing needs some care, because a limit that is silently misread would defeat the check. `std::strtod` returns 0 for text it cannot read and stops at the first bad character, so I compare the end pointer with both the start and the end of the text. That refuses `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=11x`. Writing the range test as `!(limit > 0)` refuses zero and negative values and also NaN, for which a plain `limit <= 0` would be false. An argument without the equals sign, `--max_ratio 11`, does not match the prefix and stays in `argv`, where the library's check for unknown arguments rejects it.

A missing measurement must count as a failure once a limit is given. A benchmark filter on the command line can leave out one of the two sizes, and today the `if` then simply skips the ratio line. If the new check also skipped it, a mistyped filter would look like a pass. `Ratio` on the reporter already returns 0 when either benchmark did not run, so I can use it in place of the two local times and treat 0 as not measured. It divides the same two values that the present code divides, so the printed number does not change.

The comparison is `ratio > limit`, so a ratio equal to the limit passes, matching the `<=` in the stated target. It uses the unrounded ratio, not the two decimals of the printed line: a ratio of 11.004 is printed as 11.00 but fails a limit of 11. For that reason the failure message uses `%g`, which shows 11.004 and makes the result understandable.

The message goes to stderr because the header comment promises that the ratio is the last line the program prints, and a script may well read it from stdout. The ratio is printed first in both cases, so a failing run still shows its number. I leave the recording ratio out of the check: that canvas stores every call, so its time includes work that is not the chart's, and the stated target is for the counting canvas only. The header comment should describe the option, since that is where a reader finds the target.

Checks on this should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.001 should give 1 with the ratio line still on stdout. A filter that selects only the 500 case should give 1 with the option and 0 without it. The malformed values above should give 1 before any benchmark output appears.

@@ -4,15 +4,19 @@
 // counting canvas, which only counts them, so that the chart's own work shows. A paint that
 // holds more samples than the box is wide clears the history, so each iteration gets a fresh
 // copy with the timer paused. The cost must grow linearly: the last line is
-// `ratio paint(5000)/paint(500) = N` on the counting canvas (target N <= 11).
+// `ratio paint(5000)/paint(500) = N` on the counting canvas (target N <= 11). With --max_ratio=N
+// on the command line the program exits with status 1, having said why on stderr, when that
+// ratio is above N or was not measured; without the option the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include "time_reporter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_history.h"
@@ -50,12 +54,52 @@
 void BM_PaintRecording(benchmark::State& state) { PaintBenchmark<RecordingCanvas>(state); }
 void BM_PaintCounting(benchmark::State& state) { PaintBenchmark<CountingCanvas>(state); }
 
+// Takes every --max_ratio=N out of the command line, where the benchmark library would refuse
+// it, and stores N in `limit` (a later one wins; untouched without the option). False, having
+// said so, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether `ratio` (0: not measured) keeps to `limit` (0: none asked for); says so when not.
+bool KeepsToLimit(double ratio, double limit) {
+  if (limit <= 0) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "paint(5000)/paint(500) was not measured, so the limit %g is unchecked\n", limit);
+    return false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "paint(5000)/paint(500) = %g is above the limit %g\n", ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintRecording)->Arg(500)->Arg(1237)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCounting)->Arg(500)->Arg(1237)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
   TTimeReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
 
@@ -72,10 +116,9 @@
   if (recording500 > 0 && recording5000 > 0) {
     std::printf("ratio paint_recording(5000)/paint_recording(500) = %.2f\n", recording5000 / recording500);
   }
-  const double counting500 = reporter.Seconds("BM_PaintCounting/500");
-  const double counting5000 = reporter.Seconds("BM_PaintCounting/5000");
-  if (counting500 > 0 && counting5000 > 0) {
-    std::printf("ratio paint(5000)/paint(500) = %.2f\n", counting5000 / counting500);
+  const double ratio = reporter.Ratio("BM_PaintCounting/5000", "BM_PaintCounting/500");
+  if (ratio > 0) {
+    std::printf("ratio paint(5000)/paint(500) = %.2f\n", ratio);
   }
-  return 0;
+  return KeepsToLimit(ratio, max_ratio) ? 0 : 1;
 }
